The test printer's waits do not keep the time they promise. The start and stop limits count polls, so slow checks stretch 20 seconds into many minutes, and a printer that accepts a connection but stalls has no answer limit of ours. Waiting for jobs to settle also ends as soon as one status request goes unanswered, which reports no jobs while one may still be printing. Limits should follow elapsed time, and unanswered requests should be repeated until the limit, keeping the last states received. Waiting on a stopped printer should return immediately. Failure messages stay the same.

The limits in this code are numbers of polls. `polls_to_start` is 1000 and `polls_to_stop` is 250, and the comment turns them into 20 and 5 seconds by multiplying with the 20 ms `poll_interval`. That arithmetic covers only the sleeps between checks. Whatever a check costs is added on top, so the real limit depends on how slow the checks are, and they are slowest when something is wrong.

`poll_job_states` shows how far this can go. Each round calls `job_states`, which makes a new connection with a timeout of 5000 ms. If the connection attempt runs into that timeout every time, and the caller waits for `{IPP_JSTATE_PROCESSING}`, a round takes 5 seconds plus 20 ms. A thousand rounds last 5020 seconds, about 84 minutes, where 20 seconds are meant. A refused connection on loopback fails quickly, so this needs a printer that hangs rather than one that has gone. A hanging printer is exactly what a time limit is for.

`wait_until` has the same shape. It calls `ready()` and then `waitpid` in each round. With a `ready()` that takes a full second, its 1000 rounds last 1020 seconds. The loop in `stop` is closer to its promise, because a `waitpid` with `WNOHANG` is cheap, but it expresses its limit in the same indirect way. I want one definition of a limit for all of these waits.

The second problem is what an empty list means. `job_states` returns an empty vector when the connection fails, and also when the response holds no `job-state` attribute. `settled_job_states` then applies `std::none_of`, which is true for an empty range, and its comment says outright that a printer that does not answer settles at once. The caller asked to wait until the jobs are finished, and a missing answer says nothing about that.

Suppose a job is processing and one request fails. Today `job_states` gives `{}`, the predicate accepts it, and `settled_job_states` returns `{}`. A test that expects `{IPP_JSTATE_COMPLETED}` fails, although the job would have completed shortly afterwards. With the new code the failed request yields no value, the predicate is not consulted, and the next request follows about 20 ms later. If that one reports `{IPP_JSTATE_PROCESSING}`, polling continues, and `{IPP_JSTATE_COMPLETED}` finally ends it.

For the time limits I add `poll_for`, which takes a duration and a check. It fixes a deadline on `std::chrono::steady_clock`, runs the check at least once, and sleeps for `poll_interval` or for the time left, whichever is shorter. Every sleep is followed by another check, so a condition that becomes true during the last sleep is still noticed. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait. Lowering the poll counts instead would only suit one assumed cost per check and would make waits with fast checks too short.

A deadline checked between calls does not interrupt a call that is already running. The 5000 ms given to `httpConnect2` is a connection timeout, so it does not cover a printer that accepts and then stays silent. I therefore call `httpSetTimeout` with the same five seconds and without a callback, so libcups gives up instead of being told to continue. The last request may still run past the 20 seconds, probably by the connection time plus one wait for data. I accept that bounded overrun. Cutting the final request down to the few milliseconds left would make it fail for no good reason.

To tell "no jobs" from "no answer" I move the request into `request_job_states`, which returns `std::optional<std::vector<int>>`. An engaged but empty vector means the printer answered and has no jobs. No value means that the connection failed, that there was no response, or that the response carries an error status, meaning `IPP_STATUS_ERROR_BAD_REQUEST` or above. The status check is needed because a refused request can come back as a valid response without any job states, which would otherwise look like an idle printer.

`job_states` keeps its contract. It is public, and the plotter tests use it to see whether a job has arrived at all, so it still returns an empty list when there is no answer. It does this through `value_or`. Changing its return type would alter the class for its callers, while the distinction is only needed where the code waits. `poll_job_states` therefore calls the helper directly and overwrites `states` only with real answers.

This also changes what comes back when time runs out. Today the last poll wins even if it failed, so a printer that reported `{IPP_JSTATE_PROCESSING}` and then fell silent can end as `{}`. In the new code the result is the last states the printer actually sent, which tells whoever reads the failed assertion more. If the printer never answers at all, the result is still an empty list.

Repeating unanswered requests has a cost once the printer has been switched off on purpose. `go_away` stops it through `stop`, which sets the process id to -1, and from then on every request would fail until the 20 seconds are over. `poll_job_states` therefore returns an empty list immediately when `m_printer` is not positive. `settled_job_states` then still returns `{}` at once in that case, as it does today, and `wait_for_job_states` with a non-empty list becomes false without using up the limit. A printer that crashes by itself keeps a positive id here, so it is polled until the limit.

In `wait_until` I handle the process that could not be started first and then poll. The check can finish for two reasons, readiness or the end of the process, so a separate `ended` flag tells them apart. When the process has ended, `has_ended` has already collected it, and its member must become -1 so that `stop` does not signal an id that may belong to something else by then. The log has to be read before that assignment, because the choice between `bus.log` and `printer.log` compares the id with `m_bus`. The three failure texts keep their wording.

`stop` uses the same two helpers. It sends `SIGTERM`, polls for `stop_limit`, and only when that runs out sends `SIGKILL` and waits without `WNOHANG`. The id becomes -1 on both paths, as now, so a second call returns at its first check. The blocking `waitpid` after `SIGKILL` has no time limit of its own, which is reasonable because the signal cannot be caught.

A test should call `go_away` and check that `settled_job_states` returns an empty list well within the 20-second limit, and that `wait_for_job_states({IPP_JSTATE_PROCESSING})` is false just as quickly. A printer without jobs should settle at once with an empty list, which guards the difference between an empty answer and none. The existing expectations for completed, aborted and cancelled jobs cover the normal path. A single lost answer is harder to provoke with the real printer and would probably need a small listener that closes its first connection, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * daemon as its system bus. Each is waited on until its socket appears or it accepts a connection.
  * Each process writes to its own log in the folder, which is quoted in m_failure when the process
  * ends early or never gets ready. Job states are read with IPP Get-Jobs requests through libcups
- * and polled until a condition holds or the start timeout passes; the destructor stops the
- * printer, then the bus.
+ * and polled until a condition holds or the start limit passes; a request that gets no answer is
+ * made again. The limits are elapsed time on the steady clock, so slow checks count towards them.
+ * The destructor stops the printer, then the bus.
  */
 #include "ipp_printer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,9 +35,30 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
-// 1000 polls of 20 ms give 20 seconds; polls_to_stop gives 250 × 20 ms = 5 seconds before SIGKILL.
-constexpr int polls_to_start = 1000;  // 20 seconds on a busy machine
-constexpr int polls_to_stop = 250;
+constexpr auto start_limit = std::chrono::seconds(20);  // enough on a busy machine
+constexpr auto stop_limit = std::chrono::seconds(5);    // from SIGTERM to SIGKILL
+// For one Get-Jobs request: the time to connect, and then the time to wait for data.
+constexpr int request_seconds = 5;
+
+// Asks `done` every poll_interval until it answers true; false once `limit` has passed. The time
+// that `done` itself takes counts, and every sleep is followed by one more question.
+template <typename Done>
+bool poll_for(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, poll_interval));
+    }
+    return true;
+}
+
+// True once the child has ended. With WNOHANG, waitpid returns the id only then and reaps the
+// child, so the id must not be used afterwards.
+bool has_ended(pid_t process) {
+    int status = 0;
+    return ::waitpid(process, &status, WNOHANG) == process;
+}
 
 // A port on loopback that nothing listens on right now.
 int free_port() {
@@ -103,43 +126,59 @@
     return files;
 }
 
-std::vector<int> Ipp_Test_Printer::job_states() const {
-    std::vector<int> states;
-    // A new connection per call, with a five-second timeout; an empty list also means the printer
-    // did not answer.
-    http_t* http =
-        httpConnect2("localhost", m_port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    if (!http) return states;
+namespace {
+
+// The states of all jobs of the printer on `port`, asked over a new connection. No value when it
+// does not answer or refuses the request; an empty list is its answer that it has no jobs.
+std::optional<std::vector<int>> request_job_states(int port, const std::string& uri) {
+    http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                request_seconds * 1000, nullptr);
+    if (!http) return std::nullopt;
+    // The timeout above is for connecting only; this one is for a printer that accepts and stalls.
+    httpSetTimeout(http, request_seconds, nullptr, nullptr);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri().c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     // "all" includes finished jobs, so completed, aborted and cancelled states are reported too.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
-    for (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM); a;
-         a = ippFindNextAttribute(response, "job-state", IPP_TAG_ENUM))
-        states.push_back(ippGetInteger(a, 0));
+    std::optional<std::vector<int>> states;
+    if (response && ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST) {
+        states.emplace();
+        for (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM); a;
+             a = ippFindNextAttribute(response, "job-state", IPP_TAG_ENUM))
+            states->push_back(ippGetInteger(a, 0));
+    }
     ippDelete(response);
     httpClose(http);
     return states;
 }
 
+}  // namespace
+
+std::vector<int> Ipp_Test_Printer::job_states() const {
+    // An empty list also means the printer did not answer.
+    return request_job_states(m_port, uri()).value_or(std::vector<int>{});
+}
+
 std::vector<int> Ipp_Test_Printer::poll_job_states(const std::function<bool(const std::vector<int>&)>& done) const {
     std::vector<int> states;
-    // At most polls_to_start requests, 20 ms apart; the last answer is returned even if done never
-    // accepted it.
-    for (int poll = 0; poll < polls_to_start; ++poll) {
-        states = job_states();
-        if (done(states)) break;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    // A printer that was stopped or never started will not answer, so there is nothing to wait for.
+    if (m_printer <= 0) return states;
+    // Only real answers reach done; the last one is returned even if done never accepted it.
+    poll_for(start_limit, [&] {
+        const auto answer = request_job_states(m_port, uri());
+        if (!answer) return false;
+        states = *answer;
+        return done(states);
+    });
     return states;
 }
 
 std::vector<int> Ipp_Test_Printer::settled_job_states() const {
     return poll_job_states([](const std::vector<int>& states) {
         // Settled when no job is below IPP_JSTATE_STOPPED, i.e. none pending, held or processing;
-        // an empty list also counts, so a printer that does not answer settles at once.
+        // an empty list also counts, so a printer that answers that it has no jobs settles at once.
         return std::none_of(states.begin(), states.end(), [](int state) { return state < IPP_JSTATE_STOPPED; });
     });
 }
@@ -182,25 +221,24 @@
 }
 
 bool Ipp_Test_Printer::wait_until(const char* what, pid_t process, const std::function<bool()>& ready) {
-    // A process of -1 skips the loop and falls through to "could not be started".
-    for (int poll = 0; process > 0 && poll < polls_to_start; ++poll) {
+    if (process <= 0) {
+        m_failure = std::string(what) + " could not be started";
+        return false;
+    }
+    // Polling ends early for two reasons, told apart by `ended`: ready, or no longer running.
+    bool ended = false;
+    const bool in_time = poll_for(start_limit, [&] {
         if (ready()) return true;
-        int status = 0;
-        // With WNOHANG, waitpid returns the id only once the child has ended, reaping it; the id
-        // is then set to -1 so that stop never signals it.
-        if (::waitpid(process, &status, WNOHANG) == process) {
-            m_failure = std::string(what) + " ended before it was ready; its log:\n" +
-                        read_file((m_folder / (process == m_bus ? "bus.log" : "printer.log")).string());
-            (process == m_bus ? m_bus : m_printer) = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    // Timed out while still running: its log is quoted; the process is left for the destructor to
-    // stop.
-    m_failure = std::string(what) + (process > 0 ? " did not get ready; its log:\n" +
-                                                       read_file((m_folder / (process == m_bus ? "bus.log" : "printer.log")).string())
-                                                 : " could not be started");
+        ended = has_ended(process);
+        return ended;
+    });
+    if (in_time && !ended) return true;
+    m_failure = std::string(what) +
+                (ended ? " ended before it was ready; its log:\n" : " did not get ready; its log:\n") +
+                read_file((m_folder / (process == m_bus ? "bus.log" : "printer.log")).string());
+    // The id of an ended process is set to -1 so that stop never signals it; one still running is
+    // left for the destructor to stop.
+    if (ended) (process == m_bus ? m_bus : m_printer) = -1;
     return false;
 }
 
@@ -210,15 +248,10 @@
     // either way, so a second call, as after go_away, does nothing.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int poll = 0; poll < polls_to_stop; ++poll) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!poll_for(stop_limit, [&] { return has_ended(pid); })) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
